The first look-up by name in a definition text builds a table of every key in every section, even when the caller asks about one section or only whether a section exists. On a big file that costs a lot of time and memory, and part of it goes to keys in repeated sections that no look-up can return. Each look-up also makes fresh string copies of the names it is given. Look-ups should do work only for the section they ask about, and ordinary short names should need no heap memory. The results must stay exactly as they are.

The look-ups by name all go through BuildIndex, which does its whole work on the first call. It walks FSections and records the last section of each upper-cased name in FLastSection. Then it walks all of FEntries and puts every entry that is not bare into FLastKey, under its section index and upper-cased name. After that FIndexed is set and later calls return at once.

The second walk is the problem. FEntries holds the entries of the whole text, so one question about one section pays for a hash node per distinct key in each of the sections. FindSection calls BuildIndex too, although it reads only FLastSection and never touches FLastKey. A caller that merely wants to know whether a section exists therefore pays for the complete key table.

Some of those nodes can never be used. FindUpperEntry takes the section index from FLastSection, which holds the last section of a name, and searches keys under that index only. If a text has two sections called [A], the keys of the first one sit in FLastKey under an index that no look-up asks for.

There is a smaller cost on every call. FindSection, FindEntry, ReadText and ReadNumber pass their arguments through UpperCased, which returns a std::string. A name that outgrows the string's inline storage therefore costs a heap allocation, and FindEntry, ReadText and ReadNumber each convert two names. The definition check calls FindEntry with a section name and an entry name, probably once for every key entry it examines, so this adds up on a large text.

I keep the section table as it is, because a section name can only be resolved once all headers are known, and there are normally far fewer sections than entries. BuildIndex shrinks to that table. I also reserve FLastSection for FSections.size() elements, which is an upper bound on the distinct names and is known exactly at that point.

The keys move to FindUpperEntry, which already knows the winning section. FirstEntry and EntryCount give that section's contiguous range in FEntries. For a section of at most 16 entries I compare the names directly and use no table at all. The scan runs from the last entry to the first, so the first match it meets is the last key of that name, which is the one that must win. Bare entries are skipped, as the present walk skips them.

A longer section goes into FLastKey when a look-up first needs it. Here I need to remember which sections are already in the table. A set of its own would need a new member in the class declaration, and I want to leave that alone. Instead I store one extra element under the complement of the section index with an empty name. Real section indexes are never negative and their complements always are, so this element cannot collide with a key, not even with the empty name that a line such as "=5" produces. Its value is the section's FirstEntry, so the table still maps to indexes in FEntries only.

The order of filling matters for failure as well as for duplicates. I walk the section backwards and use try_emplace, so the last key of a name goes in first and earlier ones leave it alone. If an allocation throws halfway, whatever is in the table is already the right answer for its name, and the marker is missing because it goes in at the end. The next miss repeats the walk and completes it. A forward walk with overwriting would leave wrong answers behind in that situation, because the new code trusts a hit before it looks at the marker.

That trust is deliberate: a hit costs one search in FLastKey, as it does now, and only a miss needs the second search for the marker. I considered testing the marker first, which reads more simply, but it would charge every successful look-up for a check that matters only once per section. I also decided against reserving room in FLastKey for each section as it arrives. Asking for an exact size again and again can force a rehash per section, whereas the table's own growth spreads that cost.

Take a text of "[A]", "x=1", "[B]", "y=2", and the call FindSection("b"). Under the present lines FLastSection gets A and B, and FLastKey gets x and y, although the answer comes from FLastSection alone. Under the new lines FLastSection gets the same two names, FLastKey stays empty, and the result is the same pointer to the second section. FindEntry("b", "Y") then scans the single entry of B and returns it, still without filling FLastKey.

For a long section, take [S] with k0=0 to k19=19 and then K3=99, so 21 entries with indexes 0 to 20. Today the forward walk stores index 3 for K3 and later overwrites it with 20, so ReadNumber("S", "k3", -1) gives 99. With the new lines the first search misses and the marker is absent, so the walk starts at index 20, stores K3 with 20, and ignores index 3 when it gets there. The answer is again 99. A following look-up of "k50" misses, finds the marker and returns -1 without another walk.

For the names I add a small holder that copies a name into a 64-byte array, or into a heap buffer when it is longer, and upper-cases the copy in place with UpperCase. UpperCased is declared as doing the same conversion, so comparisons do not change. Each holder is a temporary in the full expression that uses it, which keeps its characters alive for the whole search. No view of the caller's name stays in a table, because the keys stored in FLastKey point into FUpper. I copy with string_view's own copy function, so that an empty name with a null data pointer is harmless.

One property shifts slightly. Today the tables are no longer written after the first look-up, while from now on a later look-up may still add a section's keys. The class is documented as serving one thread at a time, so this stays within its contract, but nobody should start sharing a reader between threads on the strength of const member functions.

Tests should pin the results on both sides of the limit: sections of 16 and 17 entries, each with a repeated key, a bare line whose text equals a key being asked for, and a key with an empty name. They should also cover a repeated section whose earlier copy has a key that the last one lacks, which must still miss. Asking for a missing key twice, then for an existing one, covers the marker. Names of 64 and 65 characters cover both buffers of the holder.

@@ -3,9 +3,12 @@
  * once into sections, key entries, bare entries and lines before the first header. Parse cuts the
  * bytes into lines and ParseLine classifies each one, storing names and values as 32-bit offsets
  * into the buffer while UpperCopy packs upper-cased names into FUpper. Entry turns a compact
- * record back into views on demand. The name look-ups call BuildIndex first, which fills two hash
- * tables once so that later sections and keys of the same name replace earlier ones. ParseNumber
- * is the integer rule behind ReadNumber and ReadFlag.
+ * record back into views on demand. The name look-ups call BuildIndex first, which fills a hash
+ * table of the sections once, so that later sections of the same name replace earlier ones.
+ * FindUpperEntry then searches the keys of the one section asked for: a short section entry by
+ * entry, a long one through a second hash table, which takes in the section's keys when a look-up
+ * first needs them. Either way the last key of a name wins. ParseNumber is the integer rule behind
+ * ReadNumber and ReadFlag.
  */
 #include "config/DefinitionReader.h"
 
@@ -33,6 +36,37 @@
         --end;
     return {begin, static_cast<std::size_t>(end - begin)};
 }
+
+// A section of at most this many entries, bare ones included, is searched entry by entry and takes
+// no room in the key table.
+constexpr std::int32_t ScanLimit = 16;
+
+// The upper-cased copy of a name that a look-up asks for, kept for the length of the look-up. Names
+// of usual length fit the array inside, so that a look-up needs no heap memory for them.
+class TUpperName {
+public:
+    explicit TUpperName(std::string_view name) : FSize(name.size()) {
+        if (FSize > sizeof(FShort)) {
+            FLong.reset(new char[FSize]);
+            FText = FLong.get();
+        }
+        // Unlike memcpy, this may be given an empty view without data.
+        name.copy(FText, FSize);
+        UpperCase(FText, FSize);
+    }
+    // FText may point into the object itself.
+    TUpperName(const TUpperName&) = delete;
+    TUpperName& operator=(const TUpperName&) = delete;
+
+    // The view ends with this object.
+    operator std::string_view() const { return {FText, FSize}; }
+
+private:
+    char FShort[64];
+    std::unique_ptr<char[]> FLong; // only for a name that FShort cannot hold
+    char* FText = FShort;
+    std::size_t FSize;
+};
 
 } // namespace
 
@@ -203,19 +237,17 @@
 void TDefinitionReader::BuildIndex() const {
     if (FIndexed)
         return;
-    // In file order, so that the last section and the last key of a name replace the earlier ones.
+    // Only the sections: FindUpperEntry takes in the keys of a section when it first needs them.
+    FLastSection.reserve(FSections.size());
+    // In file order, so that the last section of a name replaces the earlier ones.
     for (std::size_t index = 0; index < FSections.size(); ++index)
         FLastSection[FSections[index].UpperName] = static_cast<std::int32_t>(index);
-    for (std::size_t index = 0; index < FEntries.size(); ++index)
-        if (const TEntryRecord& record = FEntries[index]; !record.Bare)
-            FLastKey[{record.Section, {FUpper.get() + record.UpperAt, record.NameSize}}] =
-                static_cast<std::int32_t>(index);
     FIndexed = true;
 }
 
 const TDefinitionSection* TDefinitionReader::FindSection(std::string_view section) const {
     BuildIndex();
-    const auto found = FLastSection.find(UpperCased(section));
+    const auto found = FLastSection.find(TUpperName(section));
     return found == FLastSection.end() ? nullptr : &FSections[found->second];
 }
 
@@ -226,19 +258,50 @@
     const auto foundSection = FLastSection.find(section);
     if (foundSection == FLastSection.end())
         return -1;
-    const auto found = FLastKey.find({foundSection->second, key});
+    const std::int32_t sectionIndex = foundSection->second;
+    const std::int32_t first = FSections[sectionIndex].FirstEntry;
+    const std::int32_t last = first + FSections[sectionIndex].EntryCount - 1;
+    const auto upperName = [this](const TEntryRecord& record) {
+        return std::string_view(FUpper.get() + record.UpperAt, record.NameSize);
+    };
+
+    if (FSections[sectionIndex].EntryCount <= ScanLimit) {
+        // Backwards, so that the first match is the last key of the name.
+        for (std::int32_t index = last; index >= first; --index)
+            if (const TEntryRecord& record = FEntries[index]; !record.Bare && upperName(record) == key)
+                return index;
+        return -1;
+    }
+
+    // A hit is right even if filling the table was once cut short by an exception: the last key of
+    // a name always goes in first.
+    if (const auto found = FLastKey.find({sectionIndex, key}); found != FLastKey.end())
+        return found->second;
+    // An element under the complement of the section's index tells that all its keys are in the
+    // table. The complement is negative, so no key of any section can be equal to it.
+    const TKeyOf allTaken{~sectionIndex, {}};
+    if (FLastKey.contains(allTaken))
+        return -1;
+    // Backwards again: try_emplace leaves the later key of a name in place. No room is reserved,
+    // since exact sizes asked for section after section could rehash the table each time.
+    for (std::int32_t index = last; index >= first; --index)
+        if (const TEntryRecord& record = FEntries[index]; !record.Bare)
+            FLastKey.try_emplace(TKeyOf{sectionIndex, upperName(record)}, index);
+    FLastKey.try_emplace(allTaken, first);
+
+    const auto found = FLastKey.find({sectionIndex, key});
     return found == FLastKey.end() ? -1 : found->second;
 }
 
 std::optional<TDefinitionEntry> TDefinitionReader::FindEntry(std::string_view section,
                                                              std::string_view key) const {
-    const std::int32_t found = FindUpperEntry(UpperCased(section), UpperCased(key));
+    const std::int32_t found = FindUpperEntry(TUpperName(section), TUpperName(key));
     return found < 0 ? std::nullopt : std::optional(Entry(found));
 }
 
 std::string TDefinitionReader::ReadText(std::string_view section, std::string_view key,
                                         std::string_view defaultValue) const {
-    const std::int32_t found = FindUpperEntry(UpperCased(section), UpperCased(key));
+    const std::int32_t found = FindUpperEntry(TUpperName(section), TUpperName(key));
     // A key entry with an empty value returns an empty string, not the default.
     return std::string(found < 0 ? defaultValue : Entry(found).Value);
 }
@@ -247,7 +310,7 @@
                                            std::int32_t defaultValue) const {
     std::int32_t result = defaultValue;
     // An unparsable value leaves result at the default: "12ab" gives defaultValue, "$1F" gives 31.
-    if (const std::int32_t found = FindUpperEntry(UpperCased(section), UpperCased(key)); found >= 0)
+    if (const std::int32_t found = FindUpperEntry(TUpperName(section), TUpperName(key)); found >= 0)
         ParseNumber(Entry(found).Value, result);
     return result;
 }
